The ministers' code states several of its rules more than once. The lookup of a great power by number, the test for a valid import commodity, the derivation of the coal, iron and horses buy flags, and the order of the seven shorts in the foreign minister's record all stand in two or more places. The rank lookups also repeat the same search and the same fallback. A change to one copy can miss another, and in the saved record that would misread games. Each of these rules should be stated once, with results and saved format unchanged.

The ministers' code works today, so this is not a bug fix. My concern is that a handful of small rules are written out in full wherever they are needed, and the copies have to agree. Some of them depend on a comment to stay in step, which is the weakest kind of link between two functions.

The most serious case is the foreign minister's saved record. Write sends seven shorts from an initialiser list that starts with fUrgentImport and ends with fShippingLevel. Read walks a second list holding the addresses of the same seven fields. A comment in Write warns that a field added or moved there must be changed in Read too. If someone swaps fMoneyTrouble and fRoundAllowance in one list only, the program still compiles, no read fails, and the two values trade places on loading.

The second case is the set of flags fBuyCoal, fBuyIron and fBuyHorses. They are derived from fNeeds, and the three assignments stand in both AddCommodityNeed and Read, while Init sets the flags to 0 by hand next to a comment saying they are derived. Read even says it follows the same rule as AddCommodityNeed. A fourth flag would need the same care in three functions.

The third case is validity. AddCommodityNeed rejects a number below 0 or at least kNumTradedCommodities. SetUrgentImport applies the same range but also lets kNoCommodity through, and Read defines a lambda called valid with exactly that second meaning, written the other way round. The setter and the loader should agree about what an import field may hold, yet nothing in the code ties them together.

The rest is lookup code. GetOwner, CapitalFounded and two of the GetCountryScore functions each test a number against kNumGreatPowers before indexing gGreatPowers. GetRankOf and GetCountryAtRank run the same loop with the roles of fIndex and fRank exchanged. GetIndexAt, GetRankAt and GetScoreAt differ only in the field they read from the record that At returns.

I want each rule to become one small helper in the unnamed namespace that already holds the capital site constants. Private member functions would read slightly better for the flags, but they would have to be declared in the class, and these rules interest nobody outside this source file. The fields involved are public, so a free function taking a TForeignMinister reference can do the job without touching any interface.

For the seven shorts I choose an array of pointers to members, kForeignRecordShorts, which both Write and Read walk. An alternative is a function template that visits the fields of either a const or a mutable minister, but that is more machinery for the same result. The array is plain data, it is constexpr, and its order is the record's order. I leave the blocks that follow the shorts as they are, because they use different calls and element types, and covering them too would need a small serialisation layer that this record does not justify.

Pointers to members suit the rank records as well. FindRecord takes the field to compare and the value wanted, and returns the first match or null. FieldAt takes a position and a field, and returns 0 when At gives null. GetRankOf and GetCountryAtRank keep their own fallbacks, since each one returns its own argument when nothing matches, and hiding that inside the helper would make it harder to see.

Take a ranking with two records: country 1 with score 12 and rank 1, then country 3 with score 10 and rank 2. At present GetRankOf(3) walks to the second record and gives 2, GetScoreAt(2) gives 10, GetCountryAtRank(5) finds nothing and gives 5, and GetIndexAt(9) gives 0. With the helpers, FindRecord returns the second record for index 3, so the answer is still 2. FieldAt reads 10 at position 2, the failed search for rank 5 still falls back to 5, and position 9 still yields 0. Ties also behave as before, because the search still starts at the front and stops at the first match.

For the foreign minister, suppose fNeeds is clear and AddCommodityNeed(kIron, 5) is called. The need becomes 5 and fBuyIron becomes 1; a further call with -5 brings the need to 0 and the flag to 0. DeriveBuyFlags makes the same comparisons with 0 after the same clamped addition, so both steps give the same values. In Init the needs are filled with 0 before the flags are derived, so all three flags come out 0, as the direct assignment leaves them.

The import test needs more care, because one copy is written as a rejection and the other as an acceptance. SetUrgentImport(-1, 4) returns early today: -1 is not kNoCommodity, which is -10, and it is negative. IsImportOrNone(-1) is false, so the negated test returns early as well. With -10 the present condition fails at its first half and the value is stored; the helper answers true and the value is stored too. In Read, a -1 in fImportChoices marks the stream failed both before and after.

CapitalFounded changes slightly in shape. It can ask GetOwner for the power and act only if the answer is not null, which covers the -1 that fPower holds before Init, a number past the table and an empty slot. Those are the three conditions it tests now. The comment about testing the range before indexing no longer belongs there, because the indexing moves into the shared lookup, so I replace it with one saying why the owner may be null.

Some comments must change along with the code. The warning in Write about keeping Read in step becomes false once both use one array, and the advice moves to the array itself: a short added, removed or moved there changes the saved form. The remark in Read that its flags follow the rule in AddCommodityNeed gives way to a plain statement that they are rebuilt from the needs just read. The comment that explains why kNoCommodity is allowed although it is negative still holds and stays in SetUrgentImport.

The public functions keep their signatures and their results, so existing callers such as the interior minister's calls to AddCommodityNeed and SetUrgentImport need no attention. The most useful test would give the seven shorts seven different values, write the minister to a memory stream, check the position of each value in the bytes, and read the record back into a second minister. A plain round trip is not enough, because with one shared array a wrong order would pass it. Beyond that, a test should pin down the fallbacks of the rank lookups on an empty list and the values -10, -1, 0 and kNumTradedCommodities for the urgent import.

@@ -54,6 +54,62 @@
 // The order in which the first transport is handed out.
 constexpr Commodity kInitialTransportOrder[] = {kGrain, kProduce, kLivestock, kFish, kTimber,
                                                 kCoal,  kIron,    kCotton,    kWool, kHorses};
+
+// The great power in the slot; null when the number is outside the table or the slot is empty.
+TGreatPower* GreatPowerInSlot(int slot)
+{
+    return slot >= 0 && slot < kNumGreatPowers ? gGreatPowers[slot] : nullptr;
+}
+
+using RankField = int16_t IndexAndRankRec::*;
+
+// The first record whose field holds the value; null when none does. The pointer leads into the
+// list, so it holds only until the next Insert or Clear.
+const IndexAndRankRec* FindRecord(const TIndexAndRankList& ranks, RankField field, int value)
+{
+    for (const IndexAndRankRec& r : ranks.fRecords)
+        if (r.*field == value) return &r;
+    return nullptr;
+}
+
+// The field of the record at the position, which counts from 1; 0 outside the list.
+int16_t FieldAt(const TIndexAndRankList& ranks, int position, RankField field)
+{
+    const IndexAndRankRec* r = ranks.At(position);
+    return r ? r->*field : 0;
+}
+
+// Whether a foreign minister's fNeeds has an entry for the commodity.
+constexpr bool HasNeedEntry(int commodity)
+{
+    return commodity >= 0 && commodity < kNumTradedCommodities;
+}
+
+// What an import field may hold: a commodity that fNeeds covers, or kNoCommodity.
+constexpr bool IsImportOrNone(int commodity)
+{
+    return commodity == TForeignMinister::kNoCommodity || HasNeedEntry(commodity);
+}
+
+// Sets the buy flags from the needs: a flag is on while its commodity's need is above 0.
+void DeriveBuyFlags(TForeignMinister& minister)
+{
+    minister.fBuyCoal = minister.fNeeds[kCoal] > 0;
+    minister.fBuyIron = minister.fNeeds[kIron] > 0;
+    minister.fBuyHorses = minister.fNeeds[kHorses] > 0;
+}
+
+// The shorts that open the foreign minister's own part of its record, in their saved order. Write
+// and Read both walk this list, so a short added, removed or moved here changes the saved form.
+constexpr int16_t TForeignMinister::*kForeignRecordShorts[] = {
+    &TForeignMinister::fUrgentImport,
+    &TForeignMinister::fUrgentQuantity,
+    &TForeignMinister::fMoneyTrouble,
+    &TForeignMinister::fRoundAllowance,
+    &TForeignMinister::fRoundsWithoutCargo,
+    &TForeignMinister::fShippingInterval,
+    &TForeignMinister::fShippingLevel,
+};
 
 } // namespace
 
@@ -134,9 +190,8 @@
 
 void TCityInteriorMinister::CapitalFounded()
 {
-    // fPower is -1 until Init, so the range is tested before it indexes the table.
-    if (fPower >= 0 && fPower < kNumGreatPowers && gGreatPowers[fPower])
-        AllocateInitialTransport(*gGreatPowers[fPower]);
+    // There is no owner before Init, while fPower is still -1.
+    if (TGreatPower* power = GetOwner()) AllocateInitialTransport(*power);
 }
 
 // --- The minister base and its ranking -------------------------------------------------------------
@@ -158,12 +213,12 @@
 
 TGreatPower* TMinister::GetOwner() const
 {
-    return fPower >= 0 && fPower < kNumGreatPowers ? gGreatPowers[fPower] : nullptr;
+    return GreatPowerInSlot(fPower);
 }
 
 int16_t TMinister::GetCountryScore(int country) const
 {
-    const TGreatPower* power = country >= 0 && country < kNumGreatPowers ? gGreatPowers[country] : nullptr;
+    const TGreatPower* power = GreatPowerInSlot(country);
     return power ? power->GetStock(kArms) : 0;
 }
 
@@ -186,37 +241,32 @@
 
 int16_t TMinister::GetRankOf(int country) const
 {
-    for (const IndexAndRankRec& r : fRanks.fRecords)
-        if (r.fIndex == country) return r.fRank;
+    const IndexAndRankRec* r = FindRecord(fRanks, &IndexAndRankRec::fIndex, country);
     // Before any ranking the list is empty, so country 3 answers 3.
-    return int16_t(country);
+    return r ? r->fRank : int16_t(country);
 }
 
 int16_t TMinister::GetCountryAtRank(int rank) const
 {
-    for (const IndexAndRankRec& r : fRanks.fRecords)
-        if (r.fRank == rank) return r.fIndex;
-    return int16_t(rank);
+    const IndexAndRankRec* r = FindRecord(fRanks, &IndexAndRankRec::fRank, rank);
+    return r ? r->fIndex : int16_t(rank);
 }
 
 int16_t TMinister::GetIndexAt(int position) const
 {
-    const IndexAndRankRec* r = fRanks.At(position);
     // 0 is also a real country number, so a caller must keep the position within 1 to the count to
     // tell the two apart.
-    return r ? r->fIndex : 0;
+    return FieldAt(fRanks, position, &IndexAndRankRec::fIndex);
 }
 
 int16_t TMinister::GetRankAt(int position) const
 {
-    const IndexAndRankRec* r = fRanks.At(position);
-    return r ? r->fRank : 0;
+    return FieldAt(fRanks, position, &IndexAndRankRec::fRank);
 }
 
 int16_t TMinister::GetScoreAt(int position) const
 {
-    const IndexAndRankRec* r = fRanks.At(position);
-    return r ? r->fScore : 0;
+    return FieldAt(fRanks, position, &IndexAndRankRec::fScore);
 }
 
 void TMinister::Write(TStream& s) const
@@ -241,29 +291,27 @@
     fRoundsWithoutCargo = 0;
     fNeeds.fill(0);
     fImportChoices.fill(kNoCommodity);
-    // Cleared along with fNeeds, from which these flags are derived.
-    fBuyCoal = fBuyIron = fBuyHorses = 0;
+    // The needs are 0 by now, so this clears the flags as well.
+    DeriveBuyFlags(*this);
 }
 
 void TForeignMinister::AddCommodityNeed(int commodity, int amount)
 {
-    if (commodity < 0 || commodity >= kNumTradedCommodities) return;
+    if (!HasNeedEntry(commodity)) return;
     int16_t& need = fNeeds[size_t(commodity)];
     // Adds to the need already noted, and a negative amount lowers it; the sum is clamped to 16
     // bits.
     need = Clamp16(need + amount);
     // Derived again from the totals rather than just switched on, so a need brought back to 0 also
     // clears its flag.
-    fBuyCoal = fNeeds[kCoal] > 0;
-    fBuyIron = fNeeds[kIron] > 0;
-    fBuyHorses = fNeeds[kHorses] > 0;
+    DeriveBuyFlags(*this);
 }
 
 void TForeignMinister::SetUrgentImport(int commodity, int amount)
 {
     // kNoCommodity is let through although it is negative, so that a caller can withdraw the
     // urgent import.
-    if (commodity != kNoCommodity && (commodity < 0 || commodity >= kNumTradedCommodities)) return;
+    if (!IsImportOrNone(commodity)) return;
     fUrgentImport = int16_t(commodity);
     fUrgentQuantity = Clamp16(amount);
 }
@@ -271,11 +319,7 @@
 void TForeignMinister::Write(TStream& s) const
 {
     TMinister::Write(s);
-    // Read takes these seven shorts back in the same order; a field added or moved here must be
-    // changed there too.
-    for (int16_t v : {fUrgentImport, fUrgentQuantity, fMoneyTrouble, fRoundAllowance, fRoundsWithoutCargo,
-                      fShippingInterval, fShippingLevel})
-        s.WriteShort(v);
+    for (const auto field : kForeignRecordShorts) s.WriteShort(this->*field);
     WriteShortsBE(s, fNeeds.data(), kNumTradedCommodities);
     WriteShortsBE(s, fImportChoices.data(), kNumImportChoices);
     s.WriteChar(fTradeStyle);
@@ -289,29 +333,23 @@
     // This record has its own version gate, apart from the base's; an older file leaves the fields
     // below as they were.
     if (EffectiveReadVersion() < kVersionForeignMinister) return;
-    for (int16_t* v : {&fUrgentImport, &fUrgentQuantity, &fMoneyTrouble, &fRoundAllowance, &fRoundsWithoutCargo,
-                       &fShippingInterval, &fShippingLevel})
-        *v = s.ReadShort();
+    for (const auto field : kForeignRecordShorts) this->*field = s.ReadShort();
     ReadShortsBE(s, fNeeds.data(), kNumTradedCommodities);
     ReadShortsBE(s, fImportChoices.data(), kNumImportChoices);
     fTradeStyle = s.ReadChar();
     s.ReadBytes(fFirstOffer.data(), kNumRawMaterials);
     ReadShortsBE(s, fAidGiven.data(), kNumCountries);
     // A commodity outside the traded ones is damage; the minister forgets it rather than act on it.
-    auto valid = [](int16_t c) { return c == kNoCommodity || (c >= 0 && c < kNumTradedCommodities); };
-    if (!valid(fUrgentImport)) s.SetFailed();
+    if (!IsImportOrNone(fUrgentImport)) s.SetFailed();
     for (int16_t c : fImportChoices)
-        if (!valid(c)) s.SetFailed();
-    // The flags are not in the file, so they are rebuilt from the needs just read, by the same
-    // rule as in AddCommodityNeed.
-    fBuyCoal = fNeeds[kCoal] > 0;
-    fBuyIron = fNeeds[kIron] > 0;
-    fBuyHorses = fNeeds[kHorses] > 0;
+        if (!IsImportOrNone(c)) s.SetFailed();
+    // The flags are not in the file, so they are rebuilt from the needs just read.
+    DeriveBuyFlags(*this);
 }
 
 int16_t TCityInteriorMinister::GetCountryScore(int country) const
 {
-    const TGreatPower* power = country >= 0 && country < kNumGreatPowers ? gGreatPowers[country] : nullptr;
+    const TGreatPower* power = GreatPowerInSlot(country);
     if (!power || !power->fCity) return 0;
     // Summed in 32 bits and clamped only at the end: transport 20 and seven buildings of capacity
     // 8 give 76.
